encode() returns an empty result for terms that the vocabulary can write, when only the Unicode spelling differs. This happens in three cases: words separated by white space outside ASCII, such as a no-break space; a word whose lower-case form has a composed character that its capital form lacks; and a vocabulary entry stored with separate combining marks. Such a term is silently never spotted. These terms should get their ids. An entry stored with combining marks should count as a normal candidate, even where that shortens an existing result, but an entry already in composed form keeps precedence over it.

encode() puts the text in normal form C, splits it with the regular expression \s+, and looks up each word first as written and then lower-cased. If neither lookup succeeds, it returns an empty vector for the whole text. An empty result should mean that the vocabulary lacks the characters. Today it can also mean that the text and the vocabulary spell the same characters differently, and the caller cannot tell the two apart.

The first cause is the split. QRegularExpression limits \s to ASCII unless UseUnicodePropertiesOption is set, and kSpaces is built without any option. Normal form C does not help, because it leaves U+00A0 as it is. Take a vocabulary with "▁new" as id 0 and "▁york" as id 1. The text "new", U+00A0, "york" currently gives the single word "▁new york" with the no-break space inside it. No token covers that character, so the result is empty. With the option set, the text splits into two words and the result is 0, 1. A term pasted from a web page or a document can easily contain such a space.

The second cause is the order of the operations. Normalisation runs before toLower(), and lower-casing can leave normal form C. A capital J followed by U+030C has no composed character, so it stays as two code points. Its lower-case form is j followed by U+030C, for which the composed U+01F0 exists. If the vocabulary has "▁" plus U+01F0 as id 0 and no separate pieces for this letter, both present lookups fail. When the lower-case word is composed again and tried as well, the result is id 0.

The third cause is on the map's side. The constructor inserts vocabulary.token(id) exactly as the file writes it, while the text is always composed. An entry "▁cafe" followed by U+0301 therefore never matches the word "▁café", whose last letter is the single code point U+00E9. If that entry has id 0 and nothing else covers the word, the result is empty today. It becomes 0 once the composed text of the entry is also a key.

For the split I keep the regular expression and only add the option. A hand-written loop over QChar::isSpace() would also work, but it would replace a line that is otherwise correct. ASCII spaces still match, and Qt::SkipEmptyParts still drops empty pieces, so text with ordinary spaces splits as before.

For the lower-case word, replacing the lookup by its composed form would be shorter, but it could break a case that works now. A vocabulary may have "▁j" and U+030C as separate tokens, and then the uncomposed spelling is the one that can be written. So I try three spellings in order: as written, lower-cased, and lower-cased then composed. The third is tried only when the first two fail, and a spelling equal to the one before it is left out. A word already in lower case therefore still costs one search, because it is already in normal form C when it is lower-cased.

For the map, normalising each token before its single insertion would let the order of ids decide between a decomposed entry and a composed one with the same text. If the decomposed entry had the lower id, it would take over a word that the composed entry writes today. I therefore insert all tokens as written first, and the composed texts in a second pass that skips any text already present. The exact entry keeps its key whatever its id, and between two decomposed entries with the same composed text the lower id still wins. Both passes need the same checks for empty text, control tokens and duplicates, so a small lambda in the constructor holds them.

The lambda also updates longestToken_, and this matters in the second pass. Composition usually shortens a text, but normal form C expands a few characters that are excluded from composition. The bound on piece lengths must therefore cover the composed keys as well. Both loops stop at vocabularySize_, so the blank stays out of the map. The public interface does not change. One visible effect is that a word now written with several tokens may get fewer when a decomposed entry covers more of it, which agrees with the class's promise to use the fewest tokens.

Tests should pin down the three examples above with their ids, and the ideographic space U+3000 alongside the no-break space. They should also include a vocabulary that holds both the decomposed and the composed entry, with the decomposed one at the lower id, and expect the id of the composed entry. A capital J with U+030C against the separate tokens "▁j" and U+030C should still give those two ids. Finally, a term with a character that no token covers must still give an empty result, so that the additional spellings do not weaken the all-or-nothing rule.

@@ -1,7 +1,9 @@
 /*
  * Maps token texts to ids once, at construction, and then writes words as the shortest chain of
- * those tokens. encode() normalises and splits the text and hands each word to encodeWord(), which
- * searches from the word's end to its start. Nothing changes the map after construction.
+ * those tokens. The map also holds the tokens' texts in Unicode normal form C, the form that
+ * encode() gives the text. encode() normalises and splits the text and hands the spellings of each
+ * word in turn to encodeWord(), which searches from the word's end to its start. Nothing changes
+ * the map after construction.
  */
 #include "ml/parakeet/ctc_tokenizer.h"
 
@@ -20,18 +22,39 @@
            !token.contains(QLatin1Char(' '));
 }
 
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a word in normal form C is looked for, in order: as written, in lower
+// case, and in lower case composed again. Lower-casing can leave normal form C: "J" with U+030C has
+// no composed character, but "j" with U+030C has one (U+01F0).
+QStringList spellings(const QString& word) {
+    QStringList forms{word};
+    const QString lower = word.toLower();
+    // Words already in lower case are not searched a second time.
+    if (lower != word) forms.append(lower);
+    const QString lowerComposed = composed(lower);
+    if (lowerComposed != lower) forms.append(lowerComposed);
+    return forms;
+}
+
 }  // namespace
 
 CtcVocabularyTokenizer::CtcVocabularyTokenizer(const TdtVocabulary& vocabulary)
     : vocabularySize_(int(vocabulary.size()) - 1) {
+    // A text that is already in the map keeps its id.
+    const auto add = [this](const QString& text, int id) {
+        if (text.isEmpty() || isControlToken(text) || ids_.contains(text)) return;
+        ids_.insert(text, id);
+        // The longest text bounds the piece lengths that encodeWord() has to try.
+        longestToken_ = std::max(longestToken_, text.size());
+    };
     // The count leaves out the last id, so the blank never enters the map.
-    for (int id = 0; id < vocabularySize_; ++id) {
-        const QString token = vocabulary.token(id);
-        if (token.isEmpty() || isControlToken(token) || ids_.contains(token)) continue;
-        ids_.insert(token, id);
-        // The longest token bounds the piece lengths that encodeWord() has to try.
-        longestToken_ = std::max(longestToken_, token.size());
-    }
+    for (int id = 0; id < vocabularySize_; ++id) add(vocabulary.token(id), id);
+    // Tokens stored with separate combining marks are found by their composed text too. This comes
+    // second so that a token stored in composed form wins, even with the higher id.
+    for (int id = 0; id < vocabularySize_; ++id) add(composed(vocabulary.token(id)), id);
 }
 
 std::optional<CtcVocabularyTokenizer> CtcVocabularyTokenizer::read(const QString& path, QString* error) {
@@ -41,15 +64,17 @@
 }
 
 std::vector<int> CtcVocabularyTokenizer::encode(const QString& text) const {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    const QStringList words = text.normalized(QString::NormalizationForm_C).split(kSpaces, Qt::SkipEmptyParts);
+    // Without the option "\s" matches ASCII only, and a no-break space would stay inside a word.
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = composed(text).split(kSpaces, Qt::SkipEmptyParts);
     std::vector<int> ids;
     for (const QString& word : words) {
-        std::optional<std::vector<int>> written = encodeWord(kWordStart + word);
-        if (!written) {
-            const QString lower = word.toLower();
-            // Words already in lower case are not searched a second time.
-            if (lower != word) written = encodeWord(kWordStart + lower);
+        std::optional<std::vector<int>> written;
+        const QStringList forms = spellings(word);
+        for (const QString& form : forms) {
+            written = encodeWord(kWordStart + form);
+            if (written) break;
         }
         if (!written) return {};
         ids.insert(ids.end(), written->begin(), written->end());
